The card listing benchmark gives one figure per folder size for a call that reads the folder, filters the names and sorts them. When that figure moves, nothing in the results says which step is responsible, or how much of it is simply the host file system.

We want the walk over the host folder, the pattern match and the name sort each timed alone, at the same 10 and 1,000 entries and with the same file names as the listing. Each new timing should report entries per second and fail visibly if its result is wrong. The existing benchmarks keep measuring what they measure now.

The opening comment already says what makes the listing figure hard to use: the folder is read and sorted at every call. `BM_CardGetDir` runs at 10 and 1,000 entries and checks that the last result is `entries + 2`, so it proves that the listing worked, but it yields only a total. A slower comparison and a slower temporary folder both look like the same drop in entries per second.

The steps can be timed without touching the library. The memory-card stubs declare `matchCardPattern` and `cardEntryNameLess` as public functions and describe them as what the listing is made of. The third step, reading the folder, is host work, which `std::filesystem` can do on the same files. I therefore add three benchmarks next to the listing: `BM_CardFolderWalk`, `BM_CardMatchPattern` and `BM_CardSortNames`, each registered with the same two sizes.

I could instead put timers inside the listing and report them as counters. That would mean changing the library for the sake of a benchmark, and clock reads around a match of a few characters would distort what they measure. Separate benchmarks leave the listing figure as it is, and the step figures can be read beside it.

The comparison is only fair if the steps see the same names as the listing. At present the names exist only inside the loop in `makeCard`, built as `"file"` plus `i * 7919 % 10007`. Copying that expression into the sort benchmark would let the two drift apart, so I move it into a small helper, `fileNames`, and `makeCard` creates one file per name it returns. The files on the card stay the same: same names, same creation order, same `data` content.

The scrambling matters for the sort. For four entries the present loop creates `file0`, `file7919`, `file5831` and `file3743`, and `fileNames(4)` returns exactly those in that order. Compared as bytes the sorted order is `file0`, `file3743`, `file5831`, `file7919`, so the sort has real work to do. Since 10007 is prime and 7919 is not a multiple of it, the names are distinct for any count up to 10007, which covers both sizes. The largest product, 999 times 7919, is 7,911,081 and fits easily in an `int`.

For the walk I build the card with `makeCard` and iterate over its `BASAVE` folder, asking for each file's size. A bare iteration would only read names, while a directory listing has to describe its entries, so the listing probably needs a size query per file as well. I treat the figure as an approximate floor for the host's share, not as an exact copy of the library's file system calls. The folder is removed afterwards, as the listing benchmark does.

The size query also gives a cheap check. Every file holds the four bytes of `data`, so the walk must add up to 40 bytes for 10 entries and 4,000 bytes for 1,000. A missing file or a short write changes that sum, and the benchmark then reports `walk failed` through `SkipWithError`, the same mechanism the listing uses for `listing failed`.

For the match I use the pattern `*`, because the declared rule says that it stands for any run of bytes, so every name has to match and the expected count is simply the number of names. A narrower pattern would exercise more backtracking, but it would be a different question from the one asked here, which is what a listing of the whole folder spends on matching. If the count differs from `names.size()`, the benchmark reports `match failed`.

The sort needs unsorted input on every iteration, otherwise all rounds after the first would sort a sorted list. I assign the unsorted names to a second vector inside the timed loop and sort that with `cardEntryNameLess`. Pausing the timer around the assignment is possible, but pausing has a cost of its own that could outweigh a sort of 10 names. The names are at most nine characters long, so common string implementations store them inline and the copy is small; the comment says that it is included. `std::is_sorted` with the same comparison checks the last result after the loop.

One difference has to be kept in mind when reading the figures. The listing returns `entries + 2` results, while each step handles exactly `entries` files, so a step's items per second are not computed over the same count as the listing's result. At 1,000 entries the gap is negligible, and at 10 the time per iteration is the better value to compare. The steps also need not add up to the whole, because the listing probably spends time on converting dates and writing its table too.

What has to hold afterwards is that the existing listing and pad benchmarks keep their names and sizes, and that the six new runs finish without an error message. The only additional headers are `<algorithm>` for the sort and its check, and `<vector>` for the name lists. The opening comment also has to name the three steps, since it describes what the program measures.

@@ -1,16 +1,20 @@
 // The card listing's entries per second for card folders of 10 and 1,000
-// entries (the folder is read and sorted at every call), and one pad read
-// through scePad2Read with the host pad unbound (aim: under 1 us a call).
+// entries (the folder is read and sorted at every call), the listing's steps
+// alone on the same file names (host folder walk, pattern match, name sort),
+// and one pad read through scePad2Read with the host pad unbound (aim: under
+// 1 us a call).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/host_paths.h"
 #include "runtime/r5900_context.h"
@@ -34,6 +38,15 @@
   return memory;
 }
 
+// The names of a save folder's files in the order they are created: distinct
+// (up to 10,007 of them) and not sorted.
+std::vector<std::string> fileNames(int entries) {
+  std::vector<std::string> names;
+  names.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) names.push_back("file" + std::to_string(i * 7919 % 10007));
+  return names;
+}
+
 // A boot folder under the temporary folder with a card holding one save
 // folder of `entries` files.
 fs::path makeCard(int entries) {
@@ -42,7 +55,7 @@
   fs::remove_all(base);
   const fs::path save = base / "mc0" / "BASAVE";
   fs::create_directories(save);
-  for (int i = 0; i < entries; ++i) std::ofstream(save / ("file" + std::to_string(i * 7919 % 10007))) << "data";
+  for (const std::string& name : fileNames(entries)) std::ofstream(save / name) << "data";
   HostPaths& paths = HostPaths::instance();
   paths.elfDirectory = base;
   paths.elfPath = base / "BOOT.ELF";
@@ -80,6 +93,52 @@
 }
 BENCHMARK(BM_CardGetDir)->Arg(10)->Arg(1000);
 
+// The host's share of a listing: the folder walked and each file's size asked.
+void BM_CardFolderWalk(benchmark::State& state) {
+  const auto entries = int(state.range(0));
+  const fs::path base = makeCard(entries);
+  const fs::path save = base / "mc0" / "BASAVE";
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(save)) bytes += entry.file_size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  // Every file holds the four bytes "data".
+  if (bytes != uint64_t(entries) * 4) state.SkipWithError("walk failed");
+  fs::remove_all(base);
+}
+BENCHMARK(BM_CardFolderWalk)->Arg(10)->Arg(1000);
+
+void BM_CardMatchPattern(benchmark::State& state) {
+  const std::vector<std::string> names = fileNames(int(state.range(0)));
+  const std::string pattern = "*";
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const std::string& name : names) matched += ps2_stubs::matchCardPattern(pattern, name) ? 1 : 0;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  if (matched != names.size()) state.SkipWithError("match failed");
+}
+BENCHMARK(BM_CardMatchPattern)->Arg(10)->Arg(1000);
+
+// The copy that brings back the unsorted order is timed with the sort.
+void BM_CardSortNames(benchmark::State& state) {
+  const std::vector<std::string> names = fileNames(int(state.range(0)));
+  std::vector<std::string> sorted;
+  for (auto _ : state) {
+    sorted = names;
+    std::sort(sorted.begin(), sorted.end(), ps2_stubs::cardEntryNameLess);
+    benchmark::DoNotOptimize(sorted.front());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  if (!std::is_sorted(sorted.begin(), sorted.end(), ps2_stubs::cardEntryNameLess)) state.SkipWithError("sort failed");
+}
+BENCHMARK(BM_CardSortNames)->Arg(10)->Arg(1000);
+
 void BM_Pad2Read(benchmark::State& state) {
   R5900Context ctx;
   ps2_stubs::padInit(rdram(), &ctx, nullptr);
